When a port is in use, the explanation gives at most a program name and a pid, and sometimes a wrong one. A lock can be credited to a process that has already ended, only the first lock holder is named, and a program run by another user looks like one's own. Name every running lock holder, say which user runs it when that is someone else, and give the command that ends it, but not against the running program itself. When no holder is found and some processes could not be inspected, say how to look further.

The in-use explanation has two sources today. lockHolder reads /proc/locks and returns a finished string for the first lock whose device and inode match the port. If that string is empty, holdersOf walks the descriptors of the processes under /proc and joins what it finds. inUse then pastes the string into its reason and adds one fixed hint. By that point only text is left, so inUse cannot know who runs the program or whether this user could end it.

The most serious fault is in the lock path. The pid in a FLOCK line belongs to the process that took the lock, but the lock belongs to the open file description. If a parent takes the lock, forks a child that inherits the descriptor and then exits, the lock stays and still carries the parent's pid. lockHolder accepts that pid without checking it, and because its string is not empty, the descriptor scan that would find the child never runs.

A concrete case is a /proc/locks line whose pid is 812, where 812 has ended and its child 815, running cat, keeps the port open. The comm file of 812 cannot be opened, so processName gives an empty name followed by " (pid 812)". The reason reads "in use by  (pid 812)" with two spaces, and the hint asks the user to close the port in a program that no longer exists. With the new code 812 fails the running check, the scan finds 815, and the reason reads "in use by cat (pid 815)".

The same check handles locks owned by an open file description, for which the kernel writes -1 as the pid. Today that gives " (pid -1)". The new lockHolders reads the field as a pid_t, and isRunning refuses anything that is not positive before it calls kill. That order matters, because kill gives zero and negative pids a special meaning: they address groups of processes.

I test for existence with signal 0 and not by looking for a folder under /proc. Signal 0 goes through the permission and existence checks but delivers nothing, and EPERM still proves that the process exists. A /proc mounted with hidepid can hide other users' folders, so a folder check would discard a live lock holder that is named by pid today. With the signal check it is still reported, as a bare "(pid N)" when its name cannot be read.

The second weakness is that the holder's user is missing. Suppose cat runs as root with pid 640 and holds a lock on the port. The present reason is "in use by cat (pid 640)" and the hint says to close the port in that program or end it, which an ordinary user cannot do. The new reason is "in use by cat (pid 640) of the user \"root\"", and the hint goes on with the command sudo kill 640. For a holder of the same user the reason stays as it is, and the command is a plain kill.

This calls for a small record in place of a string. Holder keeps the pid, the name, the other user if there is one, and whether sudo is needed. I could append the user inside processName and leave the rest alone, but the hint would then have to parse pids back out of a sentence. Keeping the facts apart until inUse lays them out is simpler, and both searches can share holderWithPid.

The user and the need for sudo come from different questions. The owner of the /proc folder of the process gives its effective user, which is compared with geteuid. Whether sudo is needed comes from the signal check itself, because that is the rule the suggested command will meet. Someone who already runs as root therefore still sees the other user's name, but gets no needless sudo.

A port can also have more than one lock on it, for example two shared locks by different processes. Returning at the first match names one of them, and closing that one may leave the port busy. lockHolders now collects every match. One process can hold two kinds of lock on the same node, so isAmong prevents it from being listed twice. With several holders the hint switches to the plural and one kill command takes all the pids.

The running program needs care. The descriptor scan skips it, but the lock search does not, and a console may well meet a lock that its own process holds through another console. Naming it in the reason is right and stays. Offering a command that kills the window the user is reading is not, so endCommand leaves out its own pid. If no other holder remains, the hint is exactly the sentence used today.

When neither search names anyone, the present hint does not mention that the scan may have been blind. Without privileges, opening the fd folder of another user's process fails, and the loop just moves on. The new loop records a refusal with EACCES or EPERM, while a process that ended in the meantime does not count. If there was a refusal, inUse adds that the program may run as another user and gives a sudo fuser -v command for the device. If everything could be read, the hint is unchanged.

I keep the lock search first and scan descriptors only when it names nobody. Merging both would also list processes that merely inherited a descriptor from the lock holder, which lengthens the message in a case that works well today. One limit remains: a lock taker that has exited but has not been reaped by its parent still counts as running, since signal 0 succeeds for it. That state is normally short, and I accept it.

For callers the interface does not move. The consoles and the command-line tools still go through describeOpenFailure, which returns a reason of one line and a hint that may span several lines. The hint already has that freedom in its declared contract, and formatOpenFailure indents each of its lines by two spaces. I keep the existing sentences as the first hint line for a single holder and for an unknown one, so text that looks for them still finds them.

Tests should pin down the lock cases with real processes. A child that inherits a flock after its parent has exited and been reaped must be named in place of the parent. Two processes with shared locks must both appear, with both pids in one kill command. A lock held by the test process itself must give its own pid in the reason and no kill command in the hint. The other-user case needs a second account, so it probably has to be checked by hand or in a privileged environment.

@@ -3,6 +3,7 @@
  * describeOpenFailure sends network names to the remote explainer. It resolves a local name to its
  * real device path and then picks an explainer by errno. Those explainers look at the device
  * itself: its mode bits and owner, /proc/locks, and the open descriptors under /proc.
+ * For a port in use they also tell which user runs the program that holds it and how to end it.
  * formatOpenFailure lays the result out as one line plus indented hint lines.
  */
 #include "core/serial/OpenFailure.h"
@@ -13,6 +14,7 @@
 #include "core/serial/SerialChannel.h"
 #include "core/serial/SystemPorts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,12 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tovan {
 namespace {
@@ -66,19 +70,60 @@
     return {"permission denied: nobody may read and write " + device, {}};
 }
 
-std::string processName(const std::string& pid) {
-    std::string name;
-    // An unreadable comm file leaves the name empty, so only "(pid N)" shows.
-    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-    return name + " (pid " + pid + ")";
-}
-
-// The programs (other than this one) that have `device` open, as "name (pid N)".
-std::string holdersOf(const std::string& device) {
-    std::string holders;
+// A process that keeps the port from being opened.
+struct Holder {
+    pid_t pid = 0;
+    std::string name;       // empty when its comm file cannot be read
+    std::string otherUser;  // who runs it; empty when that is the effective user, or unknown
+    bool needsSudo = false; // this user may not send it a signal
+};
+
+// What a search for holders gave.
+struct HolderSearch {
+    std::vector<Holder> found;
+    bool incomplete = false; // some process did not let its descriptors be read
+};
+
+// Signal 0 is only checked, never delivered. EPERM still means that the process exists.
+// Zero and negative pids would address whole groups of processes, so they are refused first.
+bool isRunning(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+bool isAmong(const std::vector<Holder>& holders, pid_t pid) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [pid](const Holder& holder) { return holder.pid == pid; });
+}
+
+Holder holderWithPid(pid_t pid) {
+    Holder holder;
+    holder.pid = pid;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::getline(std::ifstream(folder + "/comm"), holder.name);
+    // The folder of a process belongs to the effective user of that process.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && info.st_uid != ::geteuid())
+        holder.otherUser = userName(info.st_uid);
+    holder.needsSudo = ::kill(pid, 0) != 0 && errno == EPERM;
+    return holder;
+}
+
+// "name (pid N)", followed by the user when it is another one. Without a name only "(pid N)"
+// shows.
+std::string describeHolder(const Holder& holder) {
+    std::string text = holder.name.empty() ? "" : holder.name + " ";
+    text += "(pid " + std::to_string(holder.pid) + ")";
+    if (!holder.otherUser.empty())
+        text += " of the user \"" + holder.otherUser + "\"";
+    return text;
+}
+
+// The programs (other than this one) that have `device` open.
+HolderSearch searchDescriptors(const std::string& device) {
+    HolderSearch search;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return holders;
+        return search;
     const std::string self = std::to_string(::getpid());
     while (const dirent* entry = ::readdir(proc)) {
         const std::string pid = entry->d_name;
@@ -88,8 +133,13 @@
             continue;
         const std::string fdFolder = "/proc/" + pid + "/fd";
         DIR* fds = ::opendir(fdFolder.c_str());
-        if (!fds)
-            continue; // another user's process: /proc does not tell
+        if (!fds) {
+            // /proc refuses to tell about another user's process. One that just ended fails with
+            // another error and hides nothing.
+            if (errno == EACCES || errno == EPERM)
+                search.incomplete = true;
+            continue;
+        }
         bool holds = false;
         while (const dirent* fd = ::readdir(fds)) {
             char target[4096];
@@ -105,24 +155,27 @@
         ::closedir(fds);
         if (!holds)
             continue;
-        // Holders are joined with ", ", for example "minicom (pid 812), cat (pid 900)".
-        holders += (holders.empty() ? "" : ", ") + processName(pid);
+        search.found.push_back(holderWithPid(static_cast<pid_t>(std::stol(pid))));
     }
     ::closedir(proc);
-    return holders;
-}
-
-// The process holding the lock a workbench, tovan-tool or another careful program takes on the
+    return search;
+}
+
+// The processes holding a lock a workbench, tovan-tool or another careful program takes on the
 // device, as /proc/locks tells ("1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ...").
-std::string lockHolder(const std::string& device) {
+// The pid is that of the process that took the lock. A child that inherited the descriptor keeps
+// the lock after that process has ended, so a pid that no longer runs is left out.
+std::vector<Holder> lockHolders(const std::string& device) {
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0)
         return {};
+    std::vector<Holder> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, file;
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0; // -1 in the file for a lock that belongs to no single process
         // The fields are number, kind, mode, access, pid, then major:minor:inode.
         fields >> number >> kind >> mode >> access >> pid >> file;
         if (kind == "->") // a waiter: its fields are shifted by one
@@ -132,22 +185,54 @@
         // The code reads major and minor as hex and the inode as decimal. A lock matches when both
         // the device and the inode agree with stat, so any name for the same node finds it.
         if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) == 3 &&
-            ::makedev(major, minor) == info.st_dev && inode == info.st_ino)
-            return processName(pid);
-    }
-    return {};
+            ::makedev(major, minor) == info.st_dev && inode == info.st_ino && isRunning(pid) &&
+            !isAmong(holders, pid)) // one process may hold locks of two kinds
+            holders.push_back(holderWithPid(pid));
+    }
+    return holders;
+}
+
+// The shell command that ends all the holders, under sudo when this user may not signal one of
+// them. This program itself is left out; the command is empty when it is the only holder.
+std::string endCommand(const std::vector<Holder>& holders) {
+    std::string pids;
+    bool needsSudo = false;
+    for (const Holder& holder : holders) {
+        if (holder.pid == ::getpid())
+            continue;
+        pids += " " + std::to_string(holder.pid);
+        needsSudo = needsSudo || holder.needsSudo;
+    }
+    if (pids.empty())
+        return {};
+    return (needsSudo ? "sudo kill" : "kill") + pids;
 }
 
 OpenFailure inUse(const std::string& device) {
-    // A lock names the holder directly. Otherwise every process's descriptors are scanned.
-    std::string holders = lockHolder(device);
-    if (holders.empty())
-        holders = holdersOf(device);
-    if (holders.empty())
-        return {"in use: another program has " + device + " open",
-                "Close the port in that program (a workbench console, tovan-tool monitor, a "
-                "terminal program)."};
-    return {"in use by " + holders, "Close the port in that program, or end it."};
+    // A lock names its holders directly. Otherwise every process's descriptors are scanned.
+    HolderSearch search;
+    search.found = lockHolders(device);
+    if (search.found.empty())
+        search = searchDescriptors(device);
+    if (search.found.empty()) {
+        std::string hint = "Close the port in that program (a workbench console, tovan-tool "
+                           "monitor, a terminal program).";
+        if (search.incomplete)
+            hint += "\nIt may run as another user; this command names it then:\n    sudo fuser -v " +
+                    device;
+        return {"in use: another program has " + device + " open", hint};
+    }
+
+    // Holders are joined with ", ", for example "cat (pid 812), cat (pid 900)".
+    std::string names;
+    for (const Holder& holder : search.found)
+        names += (names.empty() ? "" : ", ") + describeHolder(holder);
+    std::string hint = search.found.size() == 1 ? "Close the port in that program, or end it."
+                                                : "Close the port in these programs, or end them.";
+    const std::string command = endCommand(search.found);
+    if (!command.empty())
+        hint += "\nFrom a terminal:\n    " + command;
+    return {"in use by " + names, hint};
 }
 
 OpenFailure noSuchPort() {
